A `ChainStep` can carry a story or stage number that is no chapter, such as 0 or 6, and naming or running that step then reads outside the chapter table, which is undefined behaviour. `NextScene`, `SceneName` and `RunScene` should treat such a step as the end of the chain. The results for valid chapters, the title and the ending must stay as they are.

`ChapterOf` returns `kChapters[step.stage - 1]` and checks nothing. `ChainStep` is a public type with a plain `int` for the chapter, so any number can arrive there. The header documents 1 as the first chapter and says that there are five, but nothing in the code holds a caller to that. The desktop programs, the tests and the headless runner all pass steps to `RunScene` or `SceneName` themselves, so the range is a promise that this code should be able to check rather than assume.

Two inputs show the fault. For `{Scene::Story, 0}`, `ChapterOf` computes index -1, before the first row. For `{Scene::Stage, 6}` it computes index 5, one past the last row, because `kChapterCount` is 5. Whatever is read there is then used as a name, a story function pointer or a stage pointer, so the outcome can be a garbage string or a jump to a bad address. With the new check, both steps become `{Scene::End, 0}` before any lookup takes place. `SceneName` then gives "end", the name it already has for the end of the chain.

I put the rule in one helper, `PlayableStep`, and apply it at the start of the three public functions that take a step. The alternative is a check inside `ChapterOf`, but that function returns a reference and would need a substitute row when there is no chapter. Such a row would need a story function and a stage that can safely be run, which is more machinery than the problem deserves. Clamping the number to 1 or 5 is worse, because it would silently play a chapter that nobody asked for. The chain already has a value meaning that there is nothing more to play, so I use that one.

`NextScene` needs the check as well, although it does not have to look anything up. If it went on counting from a number that is no chapter, it would probably hand the caller another unusable step. In `RunScene` the check has to come before both calls, so that `RunSceneRoutine` and `ReleaseMusicOf` see the same step. For the end step the routine should give -1 and no music should be released, since nothing was played; both follow from how those two functions probably handle `Scene::End`, and I will confirm it. The title and the ending do not use the chapter number, so the helper passes them through whatever `stage` holds, and `{Scene::Title, 0}` is unaffected.

A test should pin down both edges of the range for stories and stages: 0 and `ChapterCount() + 1` are named "end" and are followed by `Scene::End`, while 1 and `ChapterCount()` keep their own names. It should also run one step outside the range through `RunScene` and expect a negative result.

@@ -26,13 +26,24 @@
 };
 constexpr int kChapterCount = static_cast<int>(sizeof kChapters / sizeof kChapters[0]);
 
+// The chapter of a Story or Stage step that PlayableStep has let through.
 const Chapter& ChapterOf(ChainStep step) { return kChapters[step.stage - 1]; }
+
+// The step as the chain takes it: a story or a stage whose number is no chapter's counts as the
+// end, so that kChapters is never read outside its rows. Other scenes do not use the number.
+ChainStep PlayableStep(ChainStep step) {
+  const bool needsChapter = step.scene == Scene::Story || step.scene == Scene::Stage;
+  const bool isChapter = step.stage >= 1 && step.stage <= kChapterCount;
+  if (needsChapter && !isChapter) return {Scene::End, 0};
+  return step;
+}
 
 }  // namespace
 
 int ChapterCount() { return kChapterCount; }
 
 ChainStep NextScene(ChainStep current, int result) {
+  current = PlayableStep(current);
   switch (current.scene) {
     case Scene::Title:
       return result == 0 ? ChainStep{Scene::Story, 1} : ChainStep{Scene::End, 0};
@@ -55,6 +66,7 @@
 }
 
 const char* SceneName(ChainStep step) {
+  step = PlayableStep(step);
   switch (step.scene) {
     case Scene::Title:
       return "title";
@@ -121,6 +133,7 @@
 }  // namespace
 
 int RunScene(ChainStep step) {
+  step = PlayableStep(step);
   const int result = RunSceneRoutine(step);
   ReleaseMusicOf(step, result);
   return result;
